The flip tests compare the blade's actual pointing direction with its spin angle only for stairs on the left. Cover the spin under the level's default stair direction too, so that a blade turning the wrong way there, and so aiming at the wrong side, is caught.

The case with `rotSpeed` at 600 measures one second of a leftward flip. It expects `player.flip->rot` to be near -600 and then checks the root's down vector against the sine and cosine of that angle. The down vector matters because the blade's tip points along the root's local down, which is the throw direction. The neighbouring `Angle` helper cannot do this job: its own comment says it has no sign and cannot tell a left spin from a right one. A root that turned the wrong way under the default direction would therefore pass any check built on `Angle`.

I want a mirrored case that leaves `targetStairDirection` at the level data's default and keeps the same speed, duration and measured second. That default probably gives a positive spin, and the new case pins this down by expecting `rot` near 600. Keeping `jumpDuration` at 5 seconds means the flip is still spinning when the measurement is taken. With equal numbers on both sides, the tolerances of the leftward case should suit the mirrored one as well.

The two directions are easy to tell apart at this angle. At -600 degrees, which is the same direction as 120, the down vector is about (0.87, 0.5). At 600 degrees, the same direction as 240, it is about (-0.87, 0.5). Only the x component changes sign, so `down.x` is the check that catches a reversed root, while `down.y` confirms the size of the turn. If the root turned left while `rot` counted up to 600, `down.x` would be about 0.87 instead of -0.87 and the new case would fail.

Both cases need the same vector, so I put it in a small `Down` helper beside `Angle`, taking a `Transform` in the same way. Giving `Angle` a sign would be the other route, but it would alter what the upright checks measure for no gain. The expectations stay written out in each case, so a failure points to the direction that broke. The leftward case keeps its values and tolerances, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     // Size of the rotation in degrees, without axis or sign, so it suits checks for upright but
     // cannot tell a left spin from a right one.
     static float Angle(const Transform& t) { return glm::degrees(glm::angle(t.Rotation())); }
+    // The transform's local down in world space, which does tell a left spin from a right one.
+    static glm::vec3 Down(const Transform& t) { return t.TransformDirection({0.0f, -1.0f, 0.0f}); }
 };
 
 TEST_F(PlayerFlipTest, AFlipWithNoTapLastsItsDurationAndLandsUpright) {
@@ -47,11 +49,24 @@
     Release();
     StepSeconds(1.0f);
     EXPECT_NEAR(player.flip->rot, -600.0f, 1e-2f);
-    const glm::vec3 down = Root().TransformDirection({0.0f, -1.0f, 0.0f});
+    const glm::vec3 down = Down(Root());
     // At -600 degrees, the same direction as 120, the root's down vector is about (0.87, 0.5). The
     // check on rot itself is what shows the angle is not wrapped.
     EXPECT_NEAR(down.x, std::sin(glm::radians(-600.0f)), 1e-4f);
     EXPECT_NEAR(down.y, -std::cos(glm::radians(-600.0f)), 1e-4f);
+}
+
+TEST_F(PlayerFlipTest, TheDefaultStairDirectionMirrorsTheLeftSpin) {
+    // The stair direction stays as the level data gives it; the rest matches the left spin above.
+    player.flip->rotSpeed = 600.0f;
+    player.flip->jumpDuration = 5.0f;
+    Release();
+    StepSeconds(1.0f);
+    EXPECT_NEAR(player.flip->rot, 600.0f, 1e-2f);
+    const glm::vec3 down = Down(Root());
+    // 600 degrees is the same direction as 240: about (-0.87, 0.5), so only x changes sign.
+    EXPECT_NEAR(down.x, std::sin(glm::radians(600.0f)), 1e-4f);
+    EXPECT_NEAR(down.y, -std::cos(glm::radians(600.0f)), 1e-4f);
 }
 
 TEST_F(PlayerFlipTest, ASlowedFlipHangsInTheAirAndNeverLands) {
